Setting or clearing a folder icon removes only the pictures of ours that ".directory" names at that moment. If the user picks another icon in the file manager, or a call dies before naming its picture, our hidden PNG stays in the folder for good.

In a folder that can be listed, a successful set or clear should also remove such pictures once they have lain untouched for an hour, unless ".directory" still mentions them. A saved icon entry that names one of our own pictures should never be restored as the folder's icon; clearing should drop it.

Today `apply` learns which pictures to delete from one source only: the list `ours`, which `withoutOurIcon` fills from the `Icon=` lines in ".directory" that name a picture of ours. Both the clearing branch and the setting branch pass that list to `removePictures`. A picture that lies in the folder without being named in ".directory" therefore never reaches the list, and no later call can find it.

There are two ordinary ways to get such a picture. In the first, the user chooses another icon in the file manager, which rewrites `Icon=` and leaves our PNG where it is. In the second, a process is killed after the picture is written and before ".directory" names it, because `apply` deliberately writes the picture first. The header says that a call with no png takes out our picture and the `Icon=` line that still names it, so a picture whose line is already gone is within the promise of the function.

Take a folder whose ".directory" is "[Desktop Entry]\nIcon=folder-blue\n" and which holds a picture of ours that is two hours old. Clearing now finds no value of ours, so `withoutOurs` equals `content`, `removePictures` receives an empty list, and the call returns `Outcome::done` with the picture still there. With the new behaviour the file is still left untouched and the outcome is still `done`, but the picture is removed.

The cure has to look at the folder itself. `isOurIconValue` already recognises our names strictly, by length, prefix, suffix and lowercase hex digits, so I can prepend "./" to each directory entry and ask it. I read the entries with `opendir` and `readdir` instead of calling `listMembers`. That function wants an upper bound on the number of members and builds a sorted list of all of them, whereas I only need to compare names and can discard nearly every entry at once. Only a matching name costs an `lstat`, and only regular files qualify.

Deleting unnamed pictures creates a hazard that does not exist today. While one call has written its picture and not yet named it, a second call on the same folder would see exactly what a killed process leaves behind. If the second call deleted that picture, the first would then point ".directory" at a missing file. Age separates the two cases: a picture counts as left over only when its modification time is at least an hour back. Setting an icon takes moments, so an hour is generous and also absorbs some clock difference on a network share. A modification time in the future counts as fresh.

I considered an exclusive lock on the folder instead. It would serialise our own calls, but it could block for as long as any other program holds such a lock, and not every file system supports it. The age rule needs no cooperation and cannot hang. Its price is that a picture abandoned a few minutes ago survives the current call and goes with a later one, which seems harmless for a small hidden file.

The age rule has one hole of its own. Setting a picture whose bytes are already in the folder does not write the file again, so an old unnamed picture would keep its old time while the call is about to name it. For that case I refresh the modification time before ".directory" is updated. When ".directory" already names the picture, nothing is touched, so setting the same icon again still leaves the file alone. The comment at `pictureName` that says the second setting writes nothing needs a small correction.

An unnamed picture may also still be in use in a form that `isOurIconValue` does not accept, for example if the user's own `Icon=` holds an absolute path to it. So I skip a picture whose file name occurs anywhere in the content that ".directory" has after the call. This is deliberately broad: a mention in a comment keeps the file too, and keeping one file too many is better than breaking an icon. It also covers an absolute path that setting our icon has moved under `savedIconKey`, because that line is part of the updated content.

The saved icon needs attention for the same reason. `findSavedIcon` accepts any value under `savedIconKey`, even one that names a picture of ours. With "Icon=./.glimbar-icon-aaaaaaaaaaaaaaaa.png" followed by "X-Glimbar-SavedIcon=./.glimbar-icon-bbbbbbbbbbbbbbbb.png" in the group, `withoutOurIcon` now answers with "Icon=./.glimbar-icon-bbbbbbbbbbbbbbbb.png". The result of clearing still names one of our pictures, and clearing again changes it once more. Our own code does not save such a value, but a hand-edited file can hold it, and the fuzz target compares a second clearing with the first.

So `findSavedIcon` passes over such a line, and `withoutOurIcon` treats it like a surplus line of ours: it is reported through `removed`, it is dropped, and its group is checked for emptiness. In the example both lines go, both values are reported, and the group that held nothing else goes with them, which leaves empty bytes. There is a gain on the setting side as well. A foreign icon next to such a line is now saved properly, where today the bogus line makes `withIcon` believe that an icon is already kept.

In `apply`, both branches would now need the same cleanup at the end, and both already decide in their own way whether ".directory" must be written. I fold them into one path. `updated` is the content without our icon, or with the new one when there is a png. One helper then does nothing if the content is unchanged, deletes the file if nothing is left, and otherwise writes it with its permissions. An empty file that was empty before compares equal and stays, as it does today. The order also holds: picture first, then ".directory", then the removals.

Failures in the new step should not change the outcome. A folder can be writable and searchable and still refuse to be listed. In that case I log at info level, and the pictures that ".directory" named are still removed as before. A read error in the middle of the listing keeps what was found up to then. A picture can appear both in `ours` and among the leftovers, which is harmless because `removePictures` ignores `ENOENT`. When ".directory" cannot be written, the function returns `failed` before any cleanup, and only a picture that this call wrote is taken back.

Tests should give an unnamed picture a modification time two hours back and check that it disappears on clearing and on setting another picture, while a fresh one stays. An old picture mentioned by absolute path should survive, as should an old file whose name is only similar to ours. Setting the bytes of an old unnamed picture should leave it in place with a recent time. On the pure functions, a saved line that names a picture of ours should vanish on clearing, and a second clearing should change nothing.

Callers keep the same signatures and the same three outcomes. The setter that calls `apply` only compares the result with `failed`, and leftovers never produce that value. The added cost is one pass over the folder's names for each successful call. That is linear in the size of the folder, and I accept it because setting an icon is a rare action by the user and already involves at least one synced write in the usual case.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 // Only the first 16 hex digits of the SHA-256 go into the name; isOurIconValue demands exactly
 // this length.
 constexpr qsizetype pictureHashDigits = 16;
+// How long a picture of ours that ".directory" does not name must lie untouched before it counts as
+// left over: a call still running may have written its picture and not yet named it. Setting an
+// icon takes moments, so an hour leaves room for clocks that differ on a network share.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 // Keeps whether the text ended in a newline so that joinLines restores it byte for byte: "a\nb\n"
 // becomes ["a", "b"] with endsWithNewline set, and joins back to "a\nb\n".
@@ -97,14 +105,17 @@
     return valueOf(line, iconKey);
 }
 
-// Where the first saved icon line of "[Desktop Entry]" is, and its value.
+// Where the first saved icon line of "[Desktop Entry]" is, and its value. A saved line that names a
+// picture of ours is passed over: withIcon never writes one, and such a picture is not the folder's
+// own icon.
 std::optional<std::pair<qsizetype, QByteArray>> findSavedIcon(const QList<QByteArray> &lines)
 {
     bool inEntry = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto group = groupOf(lines.at(i)))
             inEntry = *group == desktopEntryGroup;
-        else if (const auto value = inEntry ? valueOf(lines.at(i), savedIconKey) : std::nullopt)
+        else if (const auto value = inEntry ? valueOf(lines.at(i), savedIconKey) : std::nullopt;
+            value && !isOurIconValue(*value))
             return std::pair { i, *value };
     }
     return std::nullopt;
@@ -131,6 +142,32 @@
     return true;
 }
 
+// Brings ".directory" from `content` to `updated`: untouched when they are equal, and removed when
+// nothing is left to keep in it.
+bool updateDirectoryFile(
+    const QByteArray &path, const QByteArray &content, const QByteArray &updated, std::optional<mode_t> mode)
+{
+    // An empty file that held nothing is equal too, so it is left as it is and not deleted.
+    if (updated == content)
+        return true;
+    if (!updated.isEmpty())
+        return writeDirectoryFile(path, updated, mode);
+    // Nothing but our icon was in it.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        qCWarning(lcFolderIcon) << "cannot remove the emptied" << path << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a picture that was there already as young as one just written, so that no other call takes
+// it for a leftover before ".directory" names it. A failure is only logged: the picture is whole.
+void markAsFresh(const QByteArray &path)
+{
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcFolderIcon) << "cannot renew the time of" << path << std::strerror(errno);
+}
+
 // `except` spares the picture just set, which may carry the same name as an old one when the same
 // bytes are set again.
 void removePictures(const QByteArray &folder, const QList<QByteArray> &values, QByteArrayView except = {})
@@ -147,10 +184,52 @@
     }
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The pictures of ours in `folder` that nothing uses any more, as "Icon=" values: the user chose
+// another icon in the file manager, or a call was killed before it named its picture.
+// `directoryContent` is what ".directory" holds now.
+QList<QByteArray> leftoverPictures(const QByteArray &folder, const QByteArray &directoryContent)
+{
+    QList<QByteArray> leftovers;
+    const std::unique_ptr<DIR, FolderCloser> entries { ::opendir(folder.constData()) };
+    if (!entries) {
+        // A folder can be writable and still refuse to be listed; its leftovers then stay.
+        qCInfo(lcFolderIcon) << "cannot look for old pictures in" << folder << std::strerror(errno);
+        return leftovers;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry) {
+            if (errno != 0)
+                qCInfo(lcFolderIcon) << "cannot list all of" << folder << std::strerror(errno);
+            return leftovers;
+        }
+        QByteArray value("./");
+        value += entry->d_name;
+        // A name found anywhere in ".directory", as in an absolute path, may still be in use.
+        if (!isOurIconValue(value) || directoryContent.contains(value.mid(2)))
+            continue;
+        const QByteArray path = folder + '/' + value.mid(2);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age and so counts as fresh.
+        if (now - info.st_mtime >= leftoverAgeSeconds)
+            leftovers.append(value);
+    }
+}
+
 } // namespace
 
 // Equal bytes always give an equal name, so setting the same picture again finds it already in
-// place and writes nothing.
+// place and does not write it again.
 QString pictureName(QByteArrayView png)
 {
     const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
@@ -226,7 +305,8 @@
 }
 
 // Each of our lines takes back the saved icon once: the first becomes "Icon=<saved>" and the saved
-// line is dropped; further ones are dropped and mark their group for the emptiness check.
+// line is dropped; further ones are dropped and mark their group for the emptiness check. A saved
+// line that names a picture of ours is dropped in the same way, so the result names none of ours.
 QByteArray withoutOurIcon(const QByteArray &content, QList<QByteArray> *removed)
 {
     Lines split = splitLines(content);
@@ -242,11 +322,13 @@
         }
         if (entryHeader < 0)
             continue;
-        const auto value = iconValueOf(lines.at(i));
+        const auto icon = iconValueOf(lines.at(i));
+        const auto value = icon ? icon : valueOf(lines.at(i), savedIconKey);
         if (value && isOurIconValue(*value)) {
             if (removed)
                 removed->append(*value);
-            if (saved) {
+            // Only an "Icon=" line can take the saved icon back.
+            if (icon && saved) {
                 lines[i] = iconKey.toByteArray() + '=' + saved->second;
                 dropped.insert(saved->first);
                 saved.reset();
@@ -333,45 +415,40 @@
     QList<QByteArray> ours;
     // Our old values are collected from the file as it is, to be deleted once ".directory" no
     // longer names them.
-    const QByteArray withoutOurs = withoutOurIcon(content, &ours);
-    if (!png) {
-        // An empty file that held nothing is left as it is and not deleted.
-        if (withoutOurs.isEmpty() && !content.isEmpty()) {
-            // Nothing but our icon was in it.
-            if (::unlink(directoryPath.constData()) != 0 && errno != ENOENT) {
-                qCWarning(lcFolderIcon) << "cannot remove" << directoryPath << std::strerror(errno);
+    QByteArray updated = withoutOurIcon(content, &ours);
+    QByteArray value; // stays empty when there is no picture to set
+    QByteArray picturePath;
+    bool pictureWritten = false;
+    if (png) {
+        const QByteArray name = QFile::encodeName(pictureName(*png));
+        picturePath = folderPath + '/' + name;
+        value = "./" + name;
+        // The picture is in place before ".directory" names it, so a reader never finds a name
+        // without its file.
+        if (!holdsBytes(picturePath, *png)) {
+            QString reason;
+            if (!writeFileAtomically(QFile::decodeName(picturePath), *png, &reason)) {
+                qCWarning(lcFolderIcon) << "cannot write" << picturePath << reason;
                 return Outcome::failed;
             }
-        } else if (withoutOurs != content && !writeDirectoryFile(directoryPath, withoutOurs, mode)) {
-            return Outcome::failed;
-        }
-        removePictures(folderPath, ours);
-        return Outcome::done;
-    }
-
-    const QByteArray name = QFile::encodeName(pictureName(*png));
-    const QByteArray picturePath = folderPath + '/' + name;
-    const QByteArray value = "./" + name;
-    const bool pictureWasThere = holdsBytes(picturePath, *png);
-    QString reason;
-    // The picture is written before ".directory" names it, so a reader never finds a name without
-    // its file.
-    if (!pictureWasThere && !writeFileAtomically(QFile::decodeName(picturePath), *png, &reason)) {
-        qCWarning(lcFolderIcon) << "cannot write" << picturePath << reason;
-        return Outcome::failed;
-    }
-    // withIcon works on the original content; it replaces our old "Icon=" lines itself.
-    const QByteArray updated = withIcon(content, value);
-    if (updated != content && !writeDirectoryFile(directoryPath, updated, mode)) {
+            pictureWritten = true;
+        } else if (!ours.contains(value)) {
+            // An old picture that is not named yet looks like a leftover to any other call.
+            markAsFresh(picturePath);
+        }
+        // withIcon works on the original content; it replaces our old "Icon=" lines itself.
+        updated = withIcon(content, value);
+    }
+    if (!updateDirectoryFile(directoryPath, content, updated, mode)) {
         // Only a picture this call wrote is taken back; one that was already there may still be
         // named elsewhere.
-        if (!pictureWasThere)
+        if (pictureWritten)
             ::unlink(picturePath.constData());
         return Outcome::failed;
     }
-    // Old pictures are removed last, after the new ".directory" is in place, keeping the one just
-    // set.
-    removePictures(folderPath, ours, value);
+    // Old pictures are removed last, once ".directory" is up to date: those it named before and
+    // those left over without a name, keeping the one just set.
+    removePictures(folderPath, ours + leftoverPictures(folderPath, updated), value);
     return Outcome::done;
 }
 
